If the calling thread receives WM_QUIT while the progress window is up, the message loop stops. The window then freezes until the work finishes, and the request to quit is lost. A quit should count as a request to cancel: the window stays responsive while the work winds down, and the caller still gets the quit, with its exit code, once the window is gone. The run should also not depend on the window. If the window cannot be created, the work still runs to its end. If the worker thread cannot start, no window, timer or font is left behind.

RunWithProgressWindow waits with a loop that runs while ended is false and GetMessageW returns more than 0. GetMessageW returns 0 for WM_QUIT, so a quit ends the loop as surely as the end of the work does. The comment above the loop accepts this and relies on the join below it. The join is indeed safe for the work, but it blocks the thread that owns the window, so nothing repaints and no click is handled until the work returns.

The second half of the problem is that GetMessageW removes the WM_QUIT from the queue. After the join, the function cleans up and returns normally, and nothing records that a quit arrived. Whatever loop the caller runs next waits as if nobody had asked to leave. The authoring tool calls this function from its own window code, so a quit during the run is probably reachable there, although I have not checked whether that window is disabled meanwhile.

Suppose the work has written 2 of 10 files and something on the calling thread calls PostQuitMessage(3). Under the present lines GetMessageW returns 0, the loop ends, and the thread sits in work.join() for the remaining files with the bar unchanged. The relay is never asked to cancel, so the work goes on to its normal end. The exit code 3 is gone when the function returns.

With the new lines the same message is taken from the queue, quit becomes 3, and Cancel runs. The button is disabled, the label shows the cancelling text and the loop goes on serving messages. When the work stops, it signals its event, the thread is joined and the window is destroyed. Only then does PostQuitMessage(3) put the quit back for the caller's next loop.

Treating a quit as a cancel is a choice, since the loop could also keep pumping and let the work finish. The description at the top of the file says that Cancel, Escape and closing all ask the relay to cancel, and a quit is a stronger wish to leave than any of them. The observer's contract also keeps this safe: the application pass stops polling for a cancel once the new pictures begin to replace the old ones, so a late quit lets the run complete or roll back. A caller will notice that a run interrupted by a quit can now end as cancelled where it used to finish.

Posting the quit again must wait until the loop is over. If I called PostQuitMessage while handling WM_QUIT, the next look at the queue would find it again, and the thread would spin until the work ended. Keeping the code in a std::optional<int> avoids that. It also distinguishes no quit from a quit with code 0, which a plain int could not do. If two quits arrive, the later code is the one passed on.

The wake-up at the end of the work also needs attention. Today the worker stores ended and then posts kWorkEnded to progress.window. If CreateWindowExW failed, that handle is null, and PostMessageW with a null window posts to the calling thread's own queue, which here is the worker's. The window thread therefore gets no wake-up from it and depends on some other message turning up. I could use PostThreadMessageW instead, but a modal loop, such as the one that runs while the user drags the title bar, discards thread messages.

A manual-reset event fits better, because it belongs to the run and not to the window, and because it stays set. MsgWaitForMultipleObjectsEx waits for the event and for input together, and it reports the event first when both are ready. That keeps the present order, in which ended is tested before each message is fetched. I pass MWMO_INPUTAVAILABLE so that a message which was already in the queue, and which an earlier call has seen without removing, still ends the wait. The atomic flag and the private message then have no purpose and can go.

If the wait itself fails, for instance because CreateEventW returned null, the loop ends and the join waits for the work. The window would be unresponsive in that case, or would never appear, but the work still completes and its result is intact. I accept this, because a process that cannot create one event has little hope of a usable window anyway.

Build has to cope with a missing window as well. At present it goes straight on to SetWindowLongPtrW with whatever CreateWindowExW returned. A timer requested for a null window becomes a thread timer under an identifier of the system's choosing, so the later KillTimer with kRefreshTimer would not stop it. Returning as soon as the window is null leaves every control handle and the font null, and the work runs with nothing on screen. I prefer that to throwing, since the window only reports on the work.

Cancel needs a small reordering for this case. It now returns when the button is not enabled, before it reaches relay.RequestCancel(). IsWindowEnabled gives FALSE for a null handle, so a quit would be swallowed whenever there is no window. Asking the relay first fixes that. A repeated request only stores true again, and the check still protects the button and the label from being touched twice.

The last gap is cleanup. The std::thread constructor throws std::system_error when no thread can be started, and that happens after Build and before any of the cleanup lines. The window, its timer and the font then stay behind in a program that may go on running. I could catch and rethrow around the constructor, but a destructor on Progress covers that path, an exception inside Build and the normal return with one piece of code.

The destructor makes the order of events depend on scope. Progress therefore lives in an inner block that ends after work.join(), while thrown and quit are declared outside it. Leaving the block destroys the window, the font and the event. The quit is posted after that, and an exception from the work is rethrown last, so the caller still sees it with nothing left behind. If both happened, the caller gets the exception with the quit waiting in its queue.

A test should post a quit with a nonzero code from inside the work, wait until the observer's CancelRequested turns true, and then return. Afterwards PeekMessageW on the calling thread should find WM_QUIT with that code, and FindWindowW should find no progress window. A second test should do the same with work that throws, and expect both the exception and the quit. A run without any quit should leave no WM_QUIT in the queue. The failures of window and thread creation are harder to provoke, so I would check those two paths by reading.

@@ -1,19 +1,20 @@
 /*
  * Shows a progress window while a worker thread runs the engine. RunWithProgressWindow builds the
  * window and runs the work on a thread, with the Progress relay as its observer. The calling
- * thread pumps messages until the work sets ended, and a timer redraws the window from what the
- * relay holds. Cancel, Escape and closing only ask the relay to cancel. The window is destroyed
- * only after the thread is joined, and an exception from the work is rethrown on the calling
- * thread after cleanup.
+ * thread pumps messages until the work sets the ended event, and a timer redraws the window from
+ * what the relay holds. Cancel, Escape, closing and a WM_QUIT only ask the relay to cancel; the
+ * WM_QUIT is posted again once the window is gone. The window is destroyed only after the thread
+ * is joined, and an exception from the work is rethrown on the calling thread after cleanup.
+ * Without a window (it could not be created) the work runs all the same.
  */
 #include "zelfin/windows/progress_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,6 @@
 namespace {
 
 const wchar_t kClassName[] = L"ZelfinProgress";
-// This message is posted only to wake the message loop, so Procedure needs no case for it.
-constexpr UINT kWorkEnded = WM_APP + 1;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kCancelId = 2;  // IDCANCEL: Escape presses it too
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -40,12 +39,25 @@
 // The window's own state, reached from its procedure through GWLP_USERDATA.
 struct Progress {
     ProgressRelay relay;
-    std::atomic<bool> ended{false};
+    // Set by the work thread as its last step. It is a manual-reset event and stays set, and it
+    // wakes the pump whether or not there is a window.
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The time is taken when Progress is constructed, so the delay counts from just before the
     // window is built.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     HWND window = nullptr, file = nullptr, count = nullptr, bar = nullptr, cancel = nullptr;
     HFONT font = nullptr;
+
+    // The cleanup is here so that it happens on every way out, also when the work thread cannot
+    // be started.
+    ~Progress() {
+        if (window != nullptr) {
+            KillTimer(window, kRefreshTimer);
+            DestroyWindow(window);
+        }
+        if (font != nullptr) DeleteObject(font);
+        if (ended != nullptr) CloseHandle(ended);
+    }
 
     void Refresh() {
         // kStyle has no WS_VISIBLE, so the window starts hidden and appears on the first refresh
@@ -66,12 +78,39 @@
     }
 
     void Cancel() {
-        // The disabled button marks a cancel already asked for, so every later request does
+        // The relay is asked first, so a cancel also works without a window; asking again changes
         // nothing.
+        relay.RequestCancel();
+        // The disabled button marks a cancel already shown.
         if (!IsWindowEnabled(cancel)) return;
-        relay.RequestCancel();
         EnableWindow(cancel, FALSE);
         SetWindowTextW(count, Wide(progress_view::kCancelling).c_str());
+    }
+
+    // Keeps the calling thread's messages flowing until the work has ended. Returns the exit code
+    // of a WM_QUIT that arrived meanwhile, which the caller has to post again.
+    std::optional<int> PumpUntilEnded() {
+        std::optional<int> quit;
+        MSG message;
+        // The wait reports the event before any input, so once it is set no further message is
+        // taken. MWMO_INPUTAVAILABLE counts messages already seen but still in the queue. A wait
+        // that fails ends the loop too, and the join after it then waits for the work.
+        while (MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+            if (message.message == WM_QUIT) {
+                // Posting it again here would only bring it straight back to this loop.
+                quit = static_cast<int>(message.wParam);
+                Cancel();
+                continue;
+            }
+            // IsDialogMessageW gives the window dialog keys: Tab moves focus, and Escape sends
+            // IDCANCEL, which is kCancelId.
+            if (IsDialogMessageW(window, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return quit;
     }
 };
 
@@ -117,6 +156,9 @@
     p.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Wide(caption).c_str(), kStyle,
                                (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
                                h, nullptr, nullptr, instance, nullptr);
+    // The window only reports on the work, so the work goes on without it. A timer set for a null
+    // window would belong to the thread and outlive the run.
+    if (p.window == nullptr) return;
     SetWindowLongPtrW(p.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
     // A negative height asks for a character height in pixels rather than a cell height.
     p.font = CreateFontW(-result_view::kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -148,38 +190,27 @@
 
 void RunWithProgressWindow(HINSTANCE instance, const std::function<void(ApplyObserver &observer)> &run,
                            const char *caption) {
-    Progress progress;
-    Build(progress, instance, caption);
     std::exception_ptr thrown;
-    // The lambda captures progress and thrown by reference; both outlive the thread, because the
-    // join comes before either leaves scope.
-    std::thread work([&] {
-        try {
-            run(progress.relay);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        // ended is stored before the post, so when the posted message wakes GetMessageW, the loop
-        // test sees true and stops.
-        progress.ended.store(true);
-        PostMessageW(progress.window, kWorkEnded, 0, 0);
-    });
-    MSG message;
-    // The loop also stops when GetMessageW returns 0 for WM_QUIT or -1 on error, and the join
-    // below then waits for the work in every case.
-    while (!progress.ended.load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW gives the window dialog keys: Tab moves focus, and Escape sends
-        // IDCANCEL, which is kCancelId.
-        if (IsDialogMessageW(progress.window, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    work.join();
-    KillTimer(progress.window, kRefreshTimer);
-    DestroyWindow(progress.window);
-    if (progress.font) DeleteObject(progress.font);
-    // The work's exception is rethrown only after the timer, window and font are gone, so nothing
-    // is left behind when the caller sees it.
+    std::optional<int> quit;
+    {
+        Progress progress;
+        Build(progress, instance, caption);
+        // The lambda captures progress and thrown by reference; both outlive the thread, because
+        // the join comes before either leaves scope.
+        std::thread work([&] {
+            try {
+                run(progress.relay);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            SetEvent(progress.ended);
+        });
+        quit = progress.PumpUntilEnded();
+        work.join();
+    }
+    // The timer, window and font are gone here, so nothing is left behind when the caller sees
+    // the quit or the work's exception.
+    if (quit) PostQuitMessage(*quit);
     if (thrown) std::rethrow_exception(thrown);
 }
 
